The CII header tests mostly use clean values and leave several blank or nearly right ones open. Please cover these:
- an issue date element that is empty or blank
- a blank tax total
- unread elements without text
- scheme attributes padded with spaces, and a blank scheme on an electronic address
- header notes whose hashes only resemble a subject code
- payment means that follow a complete one, including one without a type code

Real invoices plausibly contain such values, and a reader that starts warning about them or dropping text should fail a test. Reader behaviour and existing checks stay as they are.

The header tests are strong on values that are clearly right or clearly wrong, and thinner on what lies between. The issue date table is a good example. It goes from "2024-03-05" and "20240305", which are accepted without a finding, to "05.03.2024", which is accepted with a note. A date element that exists but has nothing in it does not appear among those rows, although exporting software that fills a fixed template plausibly writes exactly that.

The rule for such values is already settled in the program. The shared mapper promises that an absent element or an empty text gives the empty value without a finding, and element texts are trimmed before use. A blank element therefore has to behave like a missing one. I want the CII tests to state this where the values are read, because a regression here would put a warning in front of a user for a date that nobody wrote.

For the issue date I need two rows, one with the empty text and one with two blanks. Both expect an unset date and an empty finding. The severity column still needs a value, and I use Note as the accepted rows do. The two rows are not redundant: a reader that tested for emptiness before trimming would handle the first correctly and then report the second as an invalid date.

The same distinction matters for amounts. The check just before the tax breakdown test pins the message "„x“ ist keine gültige Zahl (BT-110)." for an unreadable number. Its natural counterpart is a TaxTotalAmount that holds a single blank. With "x" the user has to be told that something was lost. With " " nothing was lost, so the total must simply be unset and Findings must stay empty.

I give that blank amount the currency EUR and also set the document currency to EUR. This way the element is treated as the tax total itself and not as an amount in another currency. I check that References is empty as well, so a reader that turned the blank value into a line of display text would also be caught. I leave out a blank amount in a foreign currency, because I cannot derive its expected result with certainty.

Unread elements need the blank case too. Extras are meant to show content that the reader did not use, and an element without text has no content to show. The new test takes LanguageID with a blank and TotalAllowanceChargeAmount as an empty element, and expects no extra at all. The second name already stands at the end of the path checked just above, so it is known to be an element the reader leaves unread. LanguageID is probably in the same position, since the neighbouring test appears to use it for the same purpose.

Scheme attributes are the next gap. The global identifier table has "0088", "0060", a missing attribute and a blank one, but no scheme with spaces around it. Attribute values are trimmed when they are looked up, so " 0088 " must still be recognised as the scheme shown by name. The expected text is "4000001000005 (GLN)". If the trimming were lost, the identifier would probably show the raw code with its spaces in parentheses, and the present rows would not notice.

The electronic address table has the matching gap. It covers "EM", "0204" and a missing attribute, and then a scheme whose address is blank. I add a blank scheme with a real address, which must give the bare "991-12345-67", and the padded " 0204 ", which must give "991-12345-67 (0204)". The first of these guards against a stray pair of parentheses around nothing, which would look like a defect in the invoice.

Header notes are a different kind of near miss. The documented rule drops a leading subject code of exactly three characters between two hashes. Dropping too much is worse than dropping too little here, because the removed characters do not come back anywhere in the note. So I want examples that resemble the code and must survive unchanged: two characters, four characters, a missing closing hash, and a code that does not stand at the start of the text.

For "#AB#Zahlbar sofort" the expected note is the whole string, hashes included. A loosened rule that cut everything up to the second hash would give "Zahlbar sofort" and fail. For "Lieferung #ADU#frei Haus" a rule that searched for the code anywhere would lose the middle of a sentence. All four examples share one expectation, namely that the note equals its input, so a parameterised test over plain strings is enough and needs no struct with a second column.

I considered calling the note helper directly, which would make the fixture even shorter. Going through readCII is better for this file, because it also shows that the CII reader applies the rule to Content as it stands in the invoice. Each example holds just one note, so a failure points at one text. I also expect Extras to be empty, which confirms that the Content element counts as read even when nothing is removed from it.

The payment tests need a longer sequence. Just above the new test, a check expects Alternatives to be empty, and that situation depends on a first payment means without a type code. The other direction is open: what happens when the first one has its code and a later one lacks it. The shared helper says that each later means is appended once the payment has a means code, so a missing code further down must not cause an overwrite or a loss.

I use three payment means. The first has code 58 and an IBAN, the second has no TypeCode but has information text, an IBAN, an account name and a BIC, and the third has code 30. The payment must keep 58 and its own IBAN, and its BIC must stay empty even though the second means has one. Alternatives must hold two entries in the order of the XML. The fields of the second one are checked one by one, with an empty MeansCode among them.

I keep all of this as further rows where a table exists and as separate tests elsewhere, so the existing expectations stay untouched. Folding the blank amount into the test for unreadable numbers would blur which rule failed. No reader code has to change, since each expectation follows from the documented behaviour of the helpers or from a neighbouring check. If one of them failed, I would treat it as a question about the reader first and not weaken the test.

@@ -154,6 +154,9 @@
     Forms, CIIIssueDate,
     ::testing::Values(IssueDateCase{"2024-03-05", true, "", model::Severity::Note},
                       IssueDateCase{"20240305", true, "", model::Severity::Note},
+                      // An element without text counts as a missing date and not as a wrong one.
+                      IssueDateCase{"", false, "", model::Severity::Note},
+                      IssueDateCase{"  ", false, "", model::Severity::Note},
                       IssueDateCase{"05.03.2024", true,
                                     "Datum „05.03.2024“ ist nicht im vorgeschriebenen Format JJJJ-MM-TT (BT-2).",
                                     model::Severity::Note},
@@ -173,6 +176,23 @@
   EXPECT_EQ(doc.Notes, (std::vector<std::string>{"Lieferung frei Haus", "Danke"}));
   EXPECT_TRUE(doc.Extras.empty());
 }
+
+// The parameter is the text of a header note that only resembles one with a subject code in front,
+// so nothing may be cut from it.
+class CIINoteNearMiss : public CIIReader, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CIINoteNearMiss, IsKeptAsWritten) {
+  model::Document doc = readCII(std::string("<rsm:ExchangedDocument><ram:IncludedNote><ram:Content>") + GetParam() +
+                                "</ram:Content></ram:IncludedNote></rsm:ExchangedDocument>");
+  EXPECT_EQ(doc.Notes, std::vector<std::string>{GetParam()});
+  EXPECT_TRUE(doc.Extras.empty());
+}
+
+// A subject code has three characters, a hash on both sides and stands at the start of the note.
+// Each text breaks one of these conditions: too short, too long, not closed, not at the start.
+INSTANTIATE_TEST_SUITE_P(Texts, CIINoteNearMiss,
+                         ::testing::Values("#AB#Zahlbar sofort", "#ABCD#Zahlbar sofort", "#ADU Lieferung frei Haus",
+                                           "Lieferung #ADU#frei Haus"));
 
 // Payment has room for one set of account data. The first payment means goes into its own fields
 // and a further one is appended to Alternatives, so the order in the XML decides which account is
@@ -212,6 +232,36 @@
   EXPECT_EQ(doc.Payment.MeansCode, "58");
   EXPECT_EQ(doc.Payment.IBAN, "DE89370400440532013000");
   EXPECT_TRUE(doc.Payment.Alternatives.empty());
+}
+
+// The counterpart to the test above: once the payment has its type code, a later payment means
+// without one is an alternative like any other and overwrites nothing.
+TEST_F(CIIReader, LaterPaymentMeansBecomeAlternativesInOrderEvenWithoutATypeCode) {
+  model::Document doc = readCII(settlement(
+      "<ram:SpecifiedTradeSettlementPaymentMeans><ram:TypeCode>58</ram:TypeCode>"
+      "<ram:PayeePartyCreditorFinancialAccount><ram:IBANID>DE02120300000000202051</ram:IBANID>"
+      "</ram:PayeePartyCreditorFinancialAccount></ram:SpecifiedTradeSettlementPaymentMeans>"
+      "<ram:SpecifiedTradeSettlementPaymentMeans><ram:Information>Ausweichkonto</ram:Information>"
+      "<ram:PayeePartyCreditorFinancialAccount><ram:IBANID>DE89370400440532013000</ram:IBANID>"
+      "<ram:AccountName>Zweitkonto</ram:AccountName></ram:PayeePartyCreditorFinancialAccount>"
+      "<ram:PayeeSpecifiedCreditorFinancialInstitution><ram:BICID>BYLADEM1001</ram:BICID>"
+      "</ram:PayeeSpecifiedCreditorFinancialInstitution></ram:SpecifiedTradeSettlementPaymentMeans>"
+      "<ram:SpecifiedTradeSettlementPaymentMeans><ram:TypeCode>30</ram:TypeCode>"
+      "<ram:PayeePartyCreditorFinancialAccount><ram:IBANID>DE75512108001245126199</ram:IBANID>"
+      "</ram:PayeePartyCreditorFinancialAccount></ram:SpecifiedTradeSettlementPaymentMeans>"));
+  const auto& p = doc.Payment;
+  EXPECT_EQ(p.MeansCode, "58");
+  EXPECT_EQ(p.IBAN, "DE02120300000000202051");
+  // The first payment means names no bank, and the BIC of the second must not fill that gap.
+  EXPECT_EQ(p.BIC, "");
+  ASSERT_EQ(p.Alternatives.size(), 2u);
+  EXPECT_EQ(p.Alternatives[0].MeansCode, "");
+  EXPECT_EQ(p.Alternatives[0].MeansText, "Ausweichkonto");
+  EXPECT_EQ(p.Alternatives[0].IBAN, "DE89370400440532013000");
+  EXPECT_EQ(p.Alternatives[0].AccountName, "Zweitkonto");
+  EXPECT_EQ(p.Alternatives[0].BIC, "BYLADEM1001");
+  EXPECT_EQ(p.Alternatives[1].MeansCode, "30");
+  EXPECT_EQ(p.Alternatives[1].IBAN, "DE75512108001245126199");
 }
 
 // An account without an IBANID is still shown: its ProprietaryID goes into the IBAN field as it
@@ -297,6 +347,8 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, CIIGlobalID,
                          ::testing::Values(GlobalIDCase{"0088", "4000001000005 (GLN)"},
                                            GlobalIDCase{"0060", "4000001000005 (0060)"},
+                                           // Blanks around a scheme do not hide it.
+                                           GlobalIDCase{" 0088 ", "4000001000005 (GLN)"},
                                            GlobalIDCase{nullptr, "4000001000005"},
                                            GlobalIDCase{" ", "4000001000005"}));
 
@@ -325,6 +377,9 @@
                          ::testing::Values(ElectronicAddrCase{"EM", "rechnung@example.de", "rechnung@example.de"},
                                            ElectronicAddrCase{"0204", "991-12345-67", "991-12345-67 (0204)"},
                                            ElectronicAddrCase{nullptr, "991-12345-67", "991-12345-67"},
+                                           // A blank scheme is none, and blanks around one are dropped.
+                                           ElectronicAddrCase{" ", "991-12345-67", "991-12345-67"},
+                                           ElectronicAddrCase{" 0204 ", "991-12345-67", "991-12345-67 (0204)"},
                                            // A scheme alone names no address.
                                            ElectronicAddrCase{"0204", " ", ""}));
 
@@ -424,6 +479,19 @@
   EXPECT_EQ(nums[0].Message, "„x“ ist keine gültige Zahl (BT-110).");
 }
 
+// A blank amount is a missing one, not a wrong one: unlike the "x" above it loses nothing that the
+// user would have to be told about.
+TEST_F(CIIReader, BlankTaxTotalIsUnsetWithoutAFinding) {
+  model::Document doc = readCII(settlement(
+      "<ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode>"
+      "<ram:SpecifiedTradeSettlementHeaderMonetarySummation>"
+      "<ram:TaxTotalAmount currencyID=\"EUR\"> </ram:TaxTotalAmount>"
+      "</ram:SpecifiedTradeSettlementHeaderMonetarySummation>"));
+  EXPECT_FALSE(doc.Totals.TaxTotal.IsSet());
+  EXPECT_TRUE(doc.References.empty());
+  EXPECT_TRUE(doc.Findings.empty());
+}
+
 // Each tax group can add two references besides its entry in Taxes: one for the due date code and
 // one for the tax point date. With two groups that makes four, in the order of the groups.
 TEST_F(CIIReader, VATBreakdownAddsDueDateAndTaxPointReferencesPerGroup) {
@@ -645,6 +713,17 @@
             "SpecifiedTradeSettlementHeaderMonetarySummation/TotalAllowanceChargeAmount");
 }
 
+// The same two elements without text: an extra shows content that would otherwise be lost, and
+// here there is none, whether the element is blank or empty.
+TEST_F(CIIReader, UnreadElementsWithoutTextGiveNoExtra) {
+  model::Document doc = readCII(
+      "<rsm:ExchangedDocument><ram:LanguageID> </ram:LanguageID></rsm:ExchangedDocument>" +
+      settlement("<ram:SpecifiedTradeSettlementHeaderMonetarySummation>"
+                 "<ram:TotalAllowanceChargeAmount/>"
+                 "</ram:SpecifiedTradeSettlementHeaderMonetarySummation>"));
+  EXPECT_TRUE(doc.Extras.empty());
+}
+
 // The text of a finding is fixed while the document is read: it stays English although German is
 // set again before it is looked at.
 TEST_F(CIIReader, FindingsAreTranslatedIntoTheUILanguage) {
